Several checks in the interstitial placement tests can pass for the wrong reason. The offer panel is expected closed but never confirmed open beforehand. A unit "said once" is only looked for, not counted. The load button is pressed only with ads switched off, so a dead button would go unnoticed. The test for an ad that is not ready stops before its load can come in.

Please make these checks fail when the behaviour they describe breaks, and cover the load button and a late ad with ads on. Existing expectations must stay at least as strict.

These tests make many claims that something does not happen: no show, no overlay, no second message. Such a claim is worth something only if the test also establishes that the thing could have happened. In several places that half is missing, so the check would still pass with the behaviour broken. The placements themselves look right to me, and the fault is in what the tests prove.

The clearest case is the empty unit. The test name says the message is said once, but the body runs one frame and asks `t.log().contains("InterstitialAdID is empty")`. Suppose the placement logged that line on every frame. `contains` returns true after the first frame, and the test passes. If I count matching lines instead and let a further second run at 1/60 s per frame, the same fault gives about sixty lines where one is expected, and the test fails.

`RecordingLog` has `contains` and a `count` by level, but nothing that counts by text. Its `lines` member is public, so a small fixture helper next to `calls` can do it with `std::count_if`. `<algorithm>` is already included for `std::count`. Adding a method to the recording log would also work, but it would change a shared support header for the sake of one test file.

The switched-off test has a similar hole. It presses `LoadInterstitialAd`, waits 0.6 seconds, presses `ShowInterstitialAd`, then expects zero loads and an empty screen. If `LoadInterstitialAd` had an empty body, the load count would still be 0 and the screen still empty. The preference would get the credit for something a dead button also achieves.

The remedy is a counterpart with the same two presses and ads left on. There the load count must be 1 after the wait, nothing may be on screen yet, and the show press must put up the interstitial without a second load. A dead load button now gives 0 where 1 is expected. The header comment of `AdsScripts` describes exactly this: load on one button, and show on the other when the ad is loaded. I prefer a separate test to switching the preference midway through the existing one, because whether the placement reads the preference at each press or only at the start step still has to be checked, and this test should not depend on it.

The text `interstitial.show unit` also needs a positive use. The quick double press expects it zero times, which a misspelled string would satisfy just as well. Expecting it exactly once in the test where the ad does appear ties the text to a real show. `HouseAds::calls` is documented as one line for every call the game made, so a single successful show should produce a single entry. The switched-off test can then expect zero of it with some meaning.

In the double-press test, the comment depends on two facts about timing: the first load is unfinished at the second press, and a load has finished by the end. `MyInterstitialAd` is public and offers `isLoaded`, so both can be asserted. With a load delay of 0.5 seconds, it is false after one frame and true one second after the second press. I use `ASSERT` for these because the later checks say little if either one fails. A third press then shows the ad, with the load count still at 2, which proves that the empty screen before it was a matter of waiting for a press.

That test also expects zero warnings, as evidence that nothing unloaded was shown. This relies on the platform logging its complaint at warning level, which is probably so but is not established there. I keep the check and add one for the message text itself, which holds whatever the level is.

The panel checks in the `internewtest` tests share one weakness. Both have `EXPECT_FALSE(panel.isActive())` after the press, and neither looks at the panel before the press. If the start step hid the panel, both would pass even though `ShowInterAd` did nothing to it. `t.object` creates objects active by default, so asserting that the panel is active just before the press is safe and makes the later check a real transition. In the test that waits for the load, I also check that the screen is empty before the press, since an ad appearing as soon as it loaded would otherwise look like a success.

The test with no ad ready should state why no ad is ready. A load of `scene-unit` has been asked for once and `isLoaded` is still false, which separates a pending load from one that was never requested. The logged message is now counted, so the single press must leave a single line.

That test stops one frame after the press, while the load needs half a second. It therefore says nothing about an ad that arrives afterwards, and an interstitial that remembered the early request and popped up over the game would go unnoticed. The platform's contract for `show` is that before loading it shows nothing, so an ad arriving later must wait as well. I give this its own test, because the existing one is about closing the panel and its name would no longer fit.

In that test the press comes after the start step's frame, then a full second passes. The ad must be loaded, the screen empty and the panel still closed. A second `ShowInterAd` must then show the interstitial, while the complaint about `interstitial-unit` stays at one line. Pressing again matters, because it proves that the ad on hand could have been shown all along. Hiding a panel that is already hidden should be harmless.

I considered fill rates below 1 and failing requests, which `quickAds` supports. They would need a differently configured engine from the one the fixture holds, and they ask a different question, so I leave them out. No existing expectation is loosened: the two `contains` checks become exact counts of one, which imply them, and the others stay as they are. I keep the waits at 0.6 and 1 second, which leave a clear margin over the half-second load.

@@ -29,6 +29,13 @@
     int calls(const std::string& call) {
         const std::vector<std::string>& made = testing::houseAds(t.engine()).calls();
         return static_cast<int>(std::count(made.begin(), made.end(), call));
+    }
+    // How many log lines hold `text`, for a message that must come once or not at all.
+    int logLines(const std::string& text) {
+        const auto& lines = t.log().lines;
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& line) {
+            return line.second.find(text) != std::string::npos;
+        }));
     }
     // The frame runs the start step, so the interstitial for "unit" has been created by the time
     // the reference is returned.
@@ -57,12 +64,21 @@
     AdsScripts& scripts = adsScripts();
     scripts.ShowInterstitialAd();
     t.frame();
-    scripts.ShowInterstitialAd();
-    runSeconds(t.engine(), 1);
+    ASSERT_FALSE(scripts.MyInterstitialAd->isLoaded()) << "the second press comes before the answer";
+    scripts.ShowInterstitialAd();
+    runSeconds(t.engine(), 1);
+    ASSERT_TRUE(scripts.MyInterstitialAd->isLoaded()) << "an ad is there that could show itself";
     EXPECT_TRUE(adsOnScreen(t.engine()).empty());
     EXPECT_EQ(calls("interstitial.load unit"), 2);
     EXPECT_EQ(calls("interstitial.show unit"), 0);
     EXPECT_EQ(t.log().count(LogLevel::Warning), 0) << "it never shows what is not loaded";
+    // The platform's message for such a show stays away too, whatever level it is logged at.
+    EXPECT_EQ(logLines("was shown before it loaded"), 0);
+    // A third press is all the loaded ad was waiting for.
+    scripts.ShowInterstitialAd();
+    t.frame();
+    EXPECT_EQ(adsOnScreen(t.engine()), std::vector<AdOverlayKind>{AdOverlayKind::Interstitial});
+    EXPECT_EQ(calls("interstitial.load unit"), 2);
 }
 
 // The same two presses with 0.6 seconds between them: the first loads, the second finds the ad
@@ -71,10 +87,31 @@
     AdsScripts& scripts = adsScripts();
     scripts.ShowInterstitialAd();
     runSeconds(t.engine(), 0.6);
-    scripts.ShowInterstitialAd();
-    t.frame();
-    EXPECT_EQ(adsOnScreen(t.engine()), std::vector<AdOverlayKind>{AdOverlayKind::Interstitial});
+    EXPECT_TRUE(adsOnScreen(t.engine()).empty()) << "the first press only loads";
+    scripts.ShowInterstitialAd();
+    t.frame();
+    EXPECT_EQ(adsOnScreen(t.engine()), std::vector<AdOverlayKind>{AdOverlayKind::Interstitial});
+    EXPECT_EQ(calls("interstitial.load unit"), 1);
+    // A real show leaves this line, so the tests that expect none of it can fail.
+    EXPECT_EQ(calls("interstitial.show unit"), 1);
     EXPECT_FLOAT_EQ(t.clock().timeScale(), 1) << "the time scale is the game's business";
+}
+
+// The load button with ads on: one load, nothing on screen when it comes in, and an ad ready for
+// the first press of the show button. The switched-off test below makes the same two presses, so
+// this one shows that they do something when nothing stops them.
+TEST_F(InterstitialPlacements, LoadPressedFirstLetsTheFirstShowPressShowTheInterstitial) {
+    AdsScripts& scripts = adsScripts();
+    scripts.LoadInterstitialAd();
+    runSeconds(t.engine(), 0.6);
+    EXPECT_EQ(calls("interstitial.load unit"), 1);
+    EXPECT_EQ(calls("interstitial.show unit"), 0);
+    EXPECT_TRUE(adsOnScreen(t.engine()).empty()) << "the load button shows nothing";
+    scripts.ShowInterstitialAd();
+    t.frame();
+    EXPECT_EQ(adsOnScreen(t.engine()), std::vector<AdOverlayKind>{AdOverlayKind::Interstitial});
+    EXPECT_EQ(calls("interstitial.load unit"), 1) << "the show press found the ad ready";
+    EXPECT_EQ(calls("interstitial.show unit"), 1);
 }
 
 // Goes through both buttons, with a wait long enough for a load between them, so that a load
@@ -87,13 +124,18 @@
     scripts.ShowInterstitialAd();
     t.frame();
     EXPECT_EQ(calls("interstitial.load unit"), 0);
+    EXPECT_EQ(calls("interstitial.show unit"), 0);
     EXPECT_TRUE(adsOnScreen(t.engine()).empty());
 }
 
+// The second after the start step gives a message repeated on every frame the time to show up.
 TEST_F(InterstitialPlacements, AnEmptyUnitIsSaidOnceAndTheGameGoesOn) {
     t.add<AdsScripts>(t.object("Ads"));
     t.frame();
-    EXPECT_TRUE(t.log().contains("InterstitialAdID is empty"));
+    EXPECT_EQ(logLines("InterstitialAdID is empty"), 1);
+    runSeconds(t.engine(), 1);
+    EXPECT_EQ(logLines("InterstitialAdID is empty"), 1) << "later frames do not repeat it";
+    EXPECT_TRUE(adsOnScreen(t.engine()).empty());
 }
 
 // The test sets neither identifier, so the values checked after the first frame were filled in
@@ -109,6 +151,8 @@
               (std::vector<std::string>{"initialize app", "interstitial.create interstitial-unit",
                                         "interstitial.load interstitial-unit"}));
     runSeconds(t.engine(), 0.6);
+    ASSERT_TRUE(panel.isActive()) << "the offer stays open until its button is pressed";
+    EXPECT_TRUE(adsOnScreen(t.engine()).empty()) << "the loaded ad waits for the button";
     placement.ShowInterAd();
     t.frame();
     EXPECT_FALSE(panel.isActive());
@@ -126,13 +170,35 @@
         i.Interstitial_AD_ID = "scene-unit";
     });
     t.frame();
+    EXPECT_EQ(calls("interstitial.load scene-unit"), 1);
+    ASSERT_FALSE(placement.interstitial->isLoaded()) << "the load is still under way";
+    ASSERT_TRUE(panel.isActive()) << "the offer is open before the press";
     placement.ShowInterAd();
     t.frame();
     EXPECT_FALSE(panel.isActive());
     EXPECT_TRUE(adsOnScreen(t.engine()).empty()) << "no blank overlay";
     // Unlike AdsScripts, this placement asks for the show without a loaded ad, and that leaves a
     // message in the log instead of an overlay.
-    EXPECT_TRUE(t.log().contains("Interstitial scene-unit was shown before it loaded"));
+    EXPECT_EQ(logLines("Interstitial scene-unit was shown before it loaded"), 1);
+}
+
+// The load comes in after a press that found no ad. By then the player is back in the game, so the
+// ad must wait for another press instead of covering the screen by itself.
+TEST_F(InterstitialPlacements, InternewtestDoesNotShowAnAdThatComesInAfterThePress) {
+    const ObjectRef panel = t.object("InterTabAds").ref();
+    internewtest& placement =
+        t.add<internewtest>(t.object("Ads"), [&](internewtest& i) { i.InterTabAds = panel; });
+    t.frame();
+    placement.ShowInterAd();
+    runSeconds(t.engine(), 1);
+    ASSERT_TRUE(placement.interstitial->isLoaded()) << "the load came in after the press";
+    EXPECT_TRUE(adsOnScreen(t.engine()).empty()) << "the late ad waits for a press of its own";
+    EXPECT_FALSE(panel.isActive());
+    // A press that finds the ad shows it and adds no second message to the log.
+    placement.ShowInterAd();
+    t.frame();
+    EXPECT_EQ(adsOnScreen(t.engine()), std::vector<AdOverlayKind>{AdOverlayKind::Interstitial});
+    EXPECT_EQ(logLines("Interstitial interstitial-unit was shown before it loaded"), 1);
 }
 
 }  // namespace
